The tests of the launch links in the deep-link facility's suite are harder to read than they need to be. Two of them each set up a launched program by hand and in different ways: one builds it through the fake backend, the other constructs the facility alone and calls its window hook itself. The scheme under test is also spelled out again at each construction. Please have both launch tests start a program in the same way, through the backend, and state the scheme once. Test names and the expected emits must stay as they are.

Both launch tests answer the same question: given a command line, what does the facility emit once a window exists? AnnouncesTheLaunchLinksOnceTheFirstWindowIsCreated builds an AppDefinition, pushes a DeepLinkFacility into it, creates a FakeBackend on a FakeApp and checks that build gives Built. ALaunchWithoutLinksAnnouncesNothing has no backend. It constructs the facility directly, creates a window on a bare FakeApp and then calls on_window_created by hand. A reader has to work out that these are two routes to the same hook before comparing the two command lines.

The hand-made call is the weaker of the two routes. In the program, the facility's hooks are driven by the FacilityHost that a backend holds, and App::create_window promises that facilities see the window before it is returned. The fourth test reproduces that step itself, so it describes a calling order that the test chose and not the order that the shell guarantees. Its preparation also hides the only interesting input, which is the argument list without a link.

I will put the common preparation into one small class in the anonymous namespace, LaunchedProgram. Its constructor takes the launch arguments, builds a definition with the facility as its only entry and checks the build outcome. It offers create_window, which takes a label, and emits, which returns the recorded lines that start with "emit". Each launch test then consists of its command line, the windows it creates and the emits it expects.

A gtest fixture is the obvious alternative, but it does not fit here. The launch arguments differ per test, so a fixture would still need a separate start step, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or turn the first two tests into fixture tests, although they need no backend. A free function that only fills the AppDefinition would leave the app, the backend and the build check repeated in both tests. A class that owns the app and the backend removes all of that and keeps the test names unchanged.

The order of the members matters. FakeBackend takes a reference to the FakeApp, so app_ has to be declared before backend_. It is then constructed first and destroyed last, which is the same order that the local variables have in the third test now. The definition stays local to the constructor, because build takes it by value and the test has no further use for it.

The assertions need some care. ASSERT_EQ returns from the enclosing function with a void expression, which a constructor does not accept, so the build check becomes EXPECT_EQ inside LaunchedProgram. A wrong outcome still fails the test, but the test goes on instead of stopping there. The window check can stay ASSERT_TRUE, because create_window returns void, although a failure then leaves only the helper and not the test body. That failure is reported at the helper's line, so I add the window label to the message to show which window was refused.

The scheme list {"ordavo"} is written out at every construction of the facility. I will name it SCHEMES, in the same capitals as DEEP_LINK_EVENT, and use it in the first two tests and in LaunchedProgram. Those first two tests keep constructing the facility directly with empty launch arguments, because they call links_in and open_urls on it and need no launched program. The links in the test data stay literal, since an expected URL is easier to check when it is written in full.

With the arguments "prog" and "ordavo://start", the third test now sees no emit after the build, and after the windows "splash" and "main" it sees exactly one line, emit deep-link://new-url ["ordavo://start"]. LaunchedProgram gives the same two results, because the same calls happen in the same order. With "prog" and "--x", the fourth test now expects an empty list after its hand-made hook call. Afterwards it expects the same empty list after program.create_window("splash"), where the shell makes that call.

One consequence deserves attention. An expectation of no emits would also hold if the hook were never called, and the fourth test will no longer call it explicitly. The third test covers this, because it goes through the same class and requires the single emit, so a broken connection between window creation and the facility fails there. The check for an empty list before the first window also has to stay in the third test, since it pins down that the links are held back during the build.

@@ -18,12 +18,38 @@
 using testing::FakeApp;
 using Args = std::vector<std::string>;
 
+// The schemes of every facility under test.
+const Args SCHEMES{"ordavo"};
+
+// A program started with the given command line, program path first. The facility is its only one,
+// and the fake backend builds it and calls the facility's hooks. It has no window until
+// create_window() is called.
+class LaunchedProgram {
+ public:
+  explicit LaunchedProgram(Args launch_arguments) {
+    AppDefinition definition;
+    definition.facilities.push_back(std::make_unique<DeepLinkFacility>(SCHEMES, std::move(launch_arguments)));
+    EXPECT_EQ(*backend_.build(std::move(definition)), Backend::BuildOutcome::Built);
+  }
+
+  void create_window(const std::string& label) {
+    ASSERT_TRUE(app_.create_window(testing::window_named(label)).ok()) << label;
+  }
+
+  // Every emit so far, each as one recorded line: "emit", the event, the payload.
+  Args emits() { return app_.calls_starting_with("emit"); }
+
+ private:
+  FakeApp app_;
+  testing::FakeBackend backend_{app_};  // declared after app_, which it refers to
+};
+
 // The first argument is always treated as the program path, so a lone link yields nothing. The
 // scheme matches without regard to case ("ORDAVO:b") but must be followed by a colon, so
 // "ordavox:y" and a bare "ordavo" are left out.
 TEST(DeepLinkFacility, FindsLinksOfItsSchemesAfterTheProgramPath) {
   // The constructor takes the schemes, then the launch arguments; none are given here.
-  DeepLinkFacility facility({"ordavo"}, {});
+  DeepLinkFacility facility(SCHEMES, {});
   struct {
     Args arguments;
     Args expected;
@@ -40,7 +66,7 @@
   FakeApp app;
   std::vector<std::string> payloads;
   app.listen(DEEP_LINK_EVENT, [&](const std::string& payload) { payloads.push_back(payload); });
-  DeepLinkFacility facility({"ordavo"}, {});
+  DeepLinkFacility facility(SCHEMES, {});
 
   // The payload keeps the given order, b before a, not a sorted order.
   facility.open_urls(app, {"ordavo://b", "ordavo://a"});
@@ -58,27 +84,20 @@
 // Two windows are created, but only one emit is expected, during the first window's creation; the
 // second window does not announce the launch links again.
 TEST(DeepLinkFacility, AnnouncesTheLaunchLinksOnceTheFirstWindowIsCreated) {
-  FakeApp app;
-  shell::AppDefinition definition;
-  definition.facilities.push_back(std::make_unique<DeepLinkFacility>(Args{"ordavo"}, Args{"prog", "ordavo://start"}));
-  testing::FakeBackend backend(app);
   // The launch links must not be emitted here, because no window or listener exists yet.
-  ASSERT_EQ(*backend.build(std::move(definition)), Backend::BuildOutcome::Built);
-  EXPECT_TRUE(app.calls_starting_with("emit").empty());  // nobody could listen yet
+  LaunchedProgram program({"prog", "ordavo://start"});
+  EXPECT_TRUE(program.emits().empty());  // nobody could listen yet
 
-  ASSERT_TRUE(app.create_window(testing::window_named("splash")).ok());
-  ASSERT_TRUE(app.create_window(testing::window_named("main")).ok());
-  EXPECT_EQ(app.calls_starting_with("emit"), Args{R"(emit deep-link://new-url ["ordavo://start"])"});
+  program.create_window("splash");
+  program.create_window("main");
+  EXPECT_EQ(program.emits(), Args{R"(emit deep-link://new-url ["ordavo://start"])"});
 }
 
 // With no matching argument after the program path, creating a window emits nothing.
 TEST(DeepLinkFacility, ALaunchWithoutLinksAnnouncesNothing) {
-  FakeApp app;
-  DeepLinkFacility facility({"ordavo"}, {"prog", "--x"});
-  auto window = app.create_window(testing::window_named("splash"));
-  ASSERT_TRUE(window.ok());
-  facility.on_window_created(app, **window);
-  EXPECT_TRUE(app.calls_starting_with("emit").empty());
+  LaunchedProgram program({"prog", "--x"});
+  program.create_window("splash");
+  EXPECT_TRUE(program.emits().empty());
 }
 
 }  // namespace
